When an encrypted document cannot be opened, the security handler errors do not say what in the Encrypt dictionary caused the failure. A failed lookup does not name the Filter and SubFilter it wanted, a non-dictionary Encrypt is not identified by kind, and the two built-in Standard handlers' errors do not come with the dictionary's values. Please put these details, plus the registered pairs for a failed lookup, in the exception's condition text so that a full error report is enough to diagnose a file. Messages must stay exactly as they are, and passwords must not be added.

The failures around handler selection have good messages but almost no facts. When Find misses both the exact pair and the filter with an empty SubFilter, it throws with the condition "hdlr" and the message "Requested security handler was not found.". The two names that were searched for are in scope at that point and are simply dropped. Whoever reads the report has to open the file and dig out the Encrypt dictionary to learn which handler was wanted.

GetDocSecHdlrInfo has the same weakness. It resolves the object, finds that it is not a dictionary, and throws with the condition "enc_dict.IsDict()". That says which check failed, but not whether Encrypt was null, an array or a stream. Those point to different problems: a null probably means a dangling reference, while an array or a stream means that the writer produced something odd.

The third gap is in the two factories registered under Standard. They build a handler directly and let any exception out unchanged. StdSecurityHandler documents errors such as "Invalid revision number" and "Invalid key length", and these messages do not include the offending number. The factory is a good place to supply it, because it holds the Encrypt object and sees the exception on its way out.

I put the details in the condition and leave the messages alone. The declaration of Find documents its message word for word, and callers or tests probably compare messages. Common::Exception takes the condition as a std::string, and GetFullText reports it on a labelled line of its own, so the extra text reaches a full report without changing what() or GetMessage(). Each existing condition text stays as the prefix, so searching logs for "hdlr" or "enc_dict.IsDict()" still works. Code that compares GetCondition() for equality would notice the difference, and I should check that nothing does so. Writing to a stream from here would be worse, since the text would be separated from the error it explains.

For the factories I use a wrapper, WithContext, which takes a SecurityHandlerFactory and returns another one. It catches Common::Exception, then throws a new one with the same message, file name, function and line, and with the Encrypt values appended to the condition. The reported source location therefore remains the constructor that detected the problem and does not move to the wrapper. Other exception types, such as std::bad_alloc, pass through untouched. Factories that come in through RegisterHandler are not wrapped, because an embedder's handler may already have its own way of describing errors.

The values come from GetDocSecHdlrInfo, so a report shows the same Filter and SubFilter that DocSecurity uses for the lookup, together with V, R and Length. Reusing it avoids a second reader of the dictionary that could drift from the first. The consequence is that an absent entry is reported as whatever default that function supplies, so the text describes the values as read and not the raw dictionary. That is acceptable for a diagnostic.

Building the description must not hide the error being described. A damaged file could make a further lookup throw while the wrapper is already handling an exception, and the caller would then receive the wrong message. DescribeEncrypt therefore catches Common::Exception itself and reports that the values are unreadable, with the condition of that second failure. This also covers a factory that is called directly with something other than a dictionary, and there the object's kind appears through the same route.

The names come from the file, so they can contain any bytes and have any length. Quoted writes printable ASCII as it is and every other byte as a number sign with two hex digits, and it does the same for spaces, double quotes and the number sign itself. A name consisting of A, a newline and B becomes "A#0AB", which keeps the condition on one line. After 64 bytes the name is cut, and three dots follow the closing quote. The password is not part of any of this: the wrapper passes custom_data on to the inner factory and never formats it.

As a first example, take a lookup of Filter PubSec with SubFilter s5 when just the two built-in entries exist. Today the condition is hdlr. With the new code it is hdlr; Filter "PubSec", SubFilter "s5"; registered "Standard"/"" "Standard"/"QVX_Custom". The message is identical in both cases. Listing the registered pairs also shows at once when an application forgot to register its own handler or misspelled its name.

As a second example, take a Standard dictionary with no SubFilter, V 4, R 9 and Length 128. The handler should reject it with "Invalid revision number", and today the condition is whatever the constructor gave. With the new code the same condition is followed by ; Filter "Standard", SubFilter "", V 4, R 9, Length 128. The number 9 now stands beside the complaint about the revision.

Tests should pin down that the messages are unchanged in all three situations, and that the condition contains the requested pair, the object's kind, or the V, R and Length values respectively. For the wrapped factories, a test should also compare the function name with the one reported by constructing StdSecurityHandler directly. A name with a newline and one longer than 64 bytes are worth a case each. One more case should open with a wrong password and confirm that it still yields a handler that denies e_doc_open, since WithContext returns a successfully built handler as it is.

@@ -35,6 +35,53 @@
     return d > -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : def;
 }
 
+// A name from the file for a diagnostic: quoted and cut after 64 bytes. Spaces, quotes, '#' and
+// bytes outside printable ASCII are written as #XX, so the text stays on one line.
+std::string Quoted(std::string_view name)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name.substr(0, 64)) {
+        if (c > ' ' && c < 0x7f && c != '"' && c != '#') out += static_cast<char>(c);
+        else out.append({'#', hex[c >> 4], hex[c & 15]});
+    }
+    return out + (name.size() > 64 ? "\"..." : "\"");
+}
+
+const char* KindName(const Obj& obj)
+{
+    // In the order of Obj::Type.
+    static constexpr const char* names[] = {"null", "bool", "number", "name", "string", "dict", "array", "stream"};
+    return names[obj.GetType()];
+}
+
+// The Encrypt values as GetDocSecHdlrInfo reads them. Never throws a Common::Exception, which
+// would replace the error being described.
+std::string DescribeEncrypt(const Obj& encrypt)
+{
+    try {
+        DocSecHdlrInfo info = GetDocSecHdlrInfo(encrypt);
+        return "Filter " + Quoted(info.filter) + ", SubFilter " + Quoted(info.sub_filter) + ", V " +
+               std::to_string(info.v) + ", R " + std::to_string(info.r) + ", Length " + std::to_string(info.length);
+    } catch (const Common::Exception& e) {
+        return "Encrypt values unreadable: " + e.GetCondition();
+    }
+}
+
+// Wraps a factory so that its exceptions carry the Encrypt values in their condition; message
+// and source location stay those of the original error.
+SecurityHandlerFactory WithContext(SecurityHandlerFactory make)
+{
+    return [make = std::move(make)](const Obj& encrypt, Common::ByteView id0, const void* custom_data) {
+        try {
+            return make(encrypt, id0, custom_data);
+        } catch (const Common::Exception& e) {
+            throw Common::Exception(e.GetMessage(), e.GetCondition() + "; " + DescribeEncrypt(encrypt),
+                                    e.GetFileName().c_str(), e.GetFunction(), e.GetLineNumber());
+        }
+    };
+}
+
 std::string_view Password(const void* custom_data)
 {
     // Custom data is read as a NUL-terminated password, and null gives an empty one.
@@ -46,7 +93,8 @@
 DocSecHdlrInfo GetDocSecHdlrInfo(const Obj& encrypt)
 {
     const Obj* e = encrypt.Resolve();
-    if (!e->IsDict()) QVX_THROW("enc_dict.IsDict()", "Encrypt must be a dict.");
+    if (!e->IsDict())
+        QVX_THROW(std::string("enc_dict.IsDict(); Encrypt is ") + KindName(*e), "Encrypt must be a dict.");
     DocSecHdlrInfo info;
     info.filter = NameEntry(*e, "Filter");
     info.sub_filter = NameEntry(*e, "SubFilter");
@@ -59,18 +107,18 @@
 
 SecurityManager::SecurityManager()
 {
-    m_handlers[{"Standard", ""}] = [](const Obj& encrypt, Common::ByteView id0, const void* custom_data) {
+    m_handlers[{"Standard", ""}] = WithContext([](const Obj& encrypt, Common::ByteView id0, const void* custom_data) {
         std::unique_ptr<SecurityHandler> h;
         // With custom data the standard handler gets that password; without it
         // DefaultSecurityHandler is built.
         if (custom_data) h = std::make_unique<StdSecurityHandler>(encrypt, id0, Password(custom_data));
         else h = std::make_unique<DefaultSecurityHandler>(encrypt, id0);
         return h;
-    };
-    m_handlers[{"Standard", "QVX_Custom"}] = [](const Obj& encrypt, Common::ByteView, const void* custom_data) {
-        return std::unique_ptr<SecurityHandler>(
-            std::make_unique<QuandrilCustomSecurityHandler>(encrypt, Password(custom_data)));
-    };
+    });
+    m_handlers[{"Standard", "QVX_Custom"}] = WithContext(
+        [](const Obj& encrypt, Common::ByteView, const void* custom_data) -> std::unique_ptr<SecurityHandler> {
+            return std::make_unique<QuandrilCustomSecurityHandler>(encrypt, Password(custom_data));
+        });
 }
 
 SecurityManager& SecurityManager::Instance()
@@ -96,7 +144,13 @@
     auto it = m_handlers.find(std::pair<std::string, std::string>(filter, sub_filter));
     // Example: ("Standard", "Other") falls back to the factory for ("Standard", "").
     if (it == m_handlers.end()) it = m_handlers.find(std::pair<std::string, std::string>(filter, ""));
-    if (it == m_handlers.end()) QVX_THROW("hdlr", "Requested security handler was not found.");
+    if (it == m_handlers.end()) {
+        // The message is fixed; the condition names the pair looked up and the registered ones.
+        std::string condition = "hdlr; Filter " + Quoted(filter) + ", SubFilter " + Quoted(sub_filter) + "; registered";
+        for (const auto& entry : m_handlers)
+            condition += " " + Quoted(entry.first.first) + "/" + Quoted(entry.first.second);
+        QVX_THROW(condition, "Requested security handler was not found.");
+    }
     return it->second;
 }
 
